Setting an empty closure for an event should unsubscribe, and reading a closure back should return what was set. Today an empty `MatchClosure` or its like is stored as if somebody were listening, so the event would call an empty function, and the getter's result claims not to be empty. A closure that was set comes back wrapped, so `target()` no longer finds the program's own callable. Programs need both to switch a notification off and to save and restore one. This should hold for the closure setters and getters of all eight events.

Each closure setter here hands its `MatchClosure`, `WalkClosure` or similar straight to `SetClosure()` of the event's slot, and each getter returns the slot's `GetClosure()` as it is. The two sides don't have the same type. The public closures are Boost.Function objects, which is why callers ask them for `empty()`, while a slot stores `detail::Call`, a `std::function`. So an implicit conversion happens in both directions, and neither conversion does what a caller expects.

On the way in, the trouble is emptiness. `std::function` recognises a null function pointer or another empty `std::function`, but an empty `boost::function` is just a callable object to it. The converted value therefore tests true, and the slot takes it for a subscriber. It also drops a plain function that was set before, because the slot clears its function when it gets a real closure. Take `SetOnMatchingClosure(MatchClosure())`. Under the present lines the slot holds a closure, `GetOnMatchingClosure().empty()` is false, and raising the event ends in `boost::bad_function_call`. Under the new lines the slot gets a null `std::function`, stores nothing, and `empty()` is true.

On the way out, the trouble is wrapping. The slot holds a `std::function` around the `boost::function`, and the getter puts another `boost::function` around that. If a program sets a `Counter` object as its closure, `GetOnMatchingClosure().target<Counter>()` is null today, since the outer target is the `std::function`. With the new lines the getter finds the stored `MatchClosure` and returns a copy of it, so `target<Counter>()` points to a `Counter` with the counts it has reached. An event that was never set has the mirror image of the first problem: the empty `std::function` becomes a `boost::function` that isn't empty.

The public header already has the two conversions I need. `detail::ToCall` returns null for an empty closure, and `detail::FromCall` returns the stored closure if its type matches, wraps the call if it doesn't, and gives an empty closure for an empty call. I use those rather than writing an `empty()` test into each setter, which would fix only the way in and leave `target()` broken.

I could call both directly in the sixteen bodies, but then every getter has to name its function type and its closure type, and a mismatched pair would be easy to write. Two small templates in an unnamed namespace, `KeepClosure` and `KeptClosure`, deduce the function type from the `Slot` they are given. Only the closure type remains to be named in the getters, and it is already there as the return type. Changing the slot itself would be the other option, but the slot deliberately knows nothing of Boost's type, and the boundary between the two types is exactly these setters and getters.

For a closure that isn't empty, delivery doesn't change: the slot still holds a `std::function` around the program's `boost::function`, so an event calls the same thing as before. What a caller can notice is limited to the cases above. One of them deserves a thought: after `SetOnMatching(f)`, setting an empty closure now leaves `f` in place. That is the slot's own rule, since only a closure that exists displaces the function, and it mirrors what setting a null function does to a closure.

Saving and restoring also gets cheaper. Today each round of `SetOnSearchingClosure(GetOnSearchingClosure())` adds two more wrappers around the callable, and they pile up. With `FromCall` the getter returns the closure without the `std::function` around it, so a round trip ends with the same nesting it began with. The arguments are still moved in, through two more by-value parameters, each of which costs a move and not a copy.

Tests should pin down, for each of the eight events, that a fresh object's getter returns an empty closure, and that setting an empty closure after a real one makes it empty again and lets the operation run without an exception. They should also check that `target()` finds the program's own type after a set, and still does after the result has been set again. One case should set a plain function, then an empty closure, and expect the function to be called.

@@ -6,6 +6,23 @@
 #include "object/ExpressionState.hpp"
 
 namespace RegexClass {
+
+namespace {
+
+// A slot keeps a std::function, to which an empty boost::function would be a subscriber like any
+// other: an empty closure has to become a null one on its way in.
+template <class Function, class Closure>
+void KeepClosure(Slot<Function>& slot, Closure closure) {
+  slot.SetClosure(detail::ToCall<Function>(std::move(closure)));
+}
+
+// The closure as it was set, not one around it, so that its target() is the program's own.
+template <class Closure, class Function>
+Closure KeptClosure(const Slot<Function>& slot) {
+  return detail::FromCall<Function, Closure>(slot.GetClosure());
+}
+
+}  // namespace
 
 void RegularExpression::SetReportContext(bool context) { state->notifications.context = context; }
 bool RegularExpression::GetReportContext() const { return state->notifications.context; }
@@ -17,10 +34,10 @@
   return state->notifications.onMatching.GetFunction();
 }
 void RegularExpression::SetOnMatchingClosure(MatchClosure closure) {
-  state->notifications.onMatching.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onMatching, std::move(closure));
 }
 RegularExpression::MatchClosure RegularExpression::GetOnMatchingClosure() const {
-  return state->notifications.onMatching.GetClosure();
+  return KeptClosure<MatchClosure>(state->notifications.onMatching);
 }
 
 void RegularExpression::SetOnSearching(MatchFunction function) {
@@ -30,10 +47,10 @@
   return state->notifications.onSearching.GetFunction();
 }
 void RegularExpression::SetOnSearchingClosure(MatchClosure closure) {
-  state->notifications.onSearching.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onSearching, std::move(closure));
 }
 RegularExpression::MatchClosure RegularExpression::GetOnSearchingClosure() const {
-  return state->notifications.onSearching.GetClosure();
+  return KeptClosure<MatchClosure>(state->notifications.onSearching);
 }
 
 void RegularExpression::SetOnGrepping(WalkFunction function) {
@@ -43,10 +60,10 @@
   return state->notifications.onGrepping.GetFunction();
 }
 void RegularExpression::SetOnGreppingClosure(WalkClosure closure) {
-  state->notifications.onGrepping.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onGrepping, std::move(closure));
 }
 RegularExpression::WalkClosure RegularExpression::GetOnGreppingClosure() const {
-  return state->notifications.onGrepping.GetClosure();
+  return KeptClosure<WalkClosure>(state->notifications.onGrepping);
 }
 
 void RegularExpression::SetOnGreppingFiles(FileMatchFunction function) {
@@ -56,10 +73,10 @@
   return state->notifications.onGreppingFiles.GetFunction();
 }
 void RegularExpression::SetOnGreppingFilesClosure(FileMatchClosure closure) {
-  state->notifications.onGreppingFiles.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onGreppingFiles, std::move(closure));
 }
 RegularExpression::FileMatchClosure RegularExpression::GetOnGreppingFilesClosure() const {
-  return state->notifications.onGreppingFiles.GetClosure();
+  return KeptClosure<FileMatchClosure>(state->notifications.onGreppingFiles);
 }
 
 void RegularExpression::SetOnFindFiles(FileFunction function) {
@@ -69,10 +86,10 @@
   return state->notifications.onFindFiles.GetFunction();
 }
 void RegularExpression::SetOnFindFilesClosure(FileClosure closure) {
-  state->notifications.onFindFiles.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onFindFiles, std::move(closure));
 }
 RegularExpression::FileClosure RegularExpression::GetOnFindFilesClosure() const {
-  return state->notifications.onFindFiles.GetClosure();
+  return KeptClosure<FileClosure>(state->notifications.onFindFiles);
 }
 
 void RegularExpression::SetOnMerging(WalkFunction function) {
@@ -82,10 +99,10 @@
   return state->notifications.onMerging.GetFunction();
 }
 void RegularExpression::SetOnMergingClosure(WalkClosure closure) {
-  state->notifications.onMerging.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onMerging, std::move(closure));
 }
 RegularExpression::WalkClosure RegularExpression::GetOnMergingClosure() const {
-  return state->notifications.onMerging.GetClosure();
+  return KeptClosure<WalkClosure>(state->notifications.onMerging);
 }
 
 void RegularExpression::SetOnChangingFiles(FileMatchFunction function) {
@@ -95,10 +112,10 @@
   return state->notifications.onChangingFiles.GetFunction();
 }
 void RegularExpression::SetOnChangingFilesClosure(FileMatchClosure closure) {
-  state->notifications.onChangingFiles.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onChangingFiles, std::move(closure));
 }
 RegularExpression::FileMatchClosure RegularExpression::GetOnChangingFilesClosure() const {
-  return state->notifications.onChangingFiles.GetClosure();
+  return KeptClosure<FileMatchClosure>(state->notifications.onChangingFiles);
 }
 
 void RegularExpression::SetOnSelectingFiles(EntryFunction function) {
@@ -108,10 +125,10 @@
   return state->notifications.onSelectingFiles.GetFunction();
 }
 void RegularExpression::SetOnSelectingFilesClosure(EntryClosure closure) {
-  state->notifications.onSelectingFiles.SetClosure(std::move(closure));
+  KeepClosure(state->notifications.onSelectingFiles, std::move(closure));
 }
 RegularExpression::EntryClosure RegularExpression::GetOnSelectingFilesClosure() const {
-  return state->notifications.onSelectingFiles.GetClosure();
+  return KeptClosure<EntryClosure>(state->notifications.onSelectingFiles);
 }
 
 }  // namespace RegexClass
